The picture stager tests that expect a refusal each spell out the same checks: exactly one notice, its text, the error title, the picture still in the box, the same bytes still in the staging file. Three tests repeat all of it, and the test for a picture that cannot be saved repeats the notice part. What a refusal means should be stated once in these tests, so that it cannot drift between them. Every present check and failure message must remain. A wrong number of notices should no longer hide the checks that follow it.

Three tests end their loop bodies with the same statements. Each takes the notices, asserts that there is one, compares its text and its title with `kErrorTitle`, then compares `box.held` and `stagedBytes()` with `shown`. Only two things differ: where the notices come from, `take(c.files)` or `settle()`, and the expected text. A fourth test, the one where the file is held open during a paste, repeats the first three of those checks with `kPictureNotSaved` and the path as the text.

The repetition is a weakness because those statements are one rule: a refused picture is explained once and changes nothing. If the rule grows, for instance with another thing that must stay as it was, someone has to find each copy. A copy that is missed still passes, so the gap would go unnoticed.

I split the rule in two, because the fourth test shares only half of it. `expectToldOnce` checks the count, the text and the title. `expectRefused` calls it and then checks that the box and the staging file still hold `shown`. The save failure cannot use the larger one: there the box must be empty, while the file keeps the bytes in `saved`. Giving one helper a flag for that difference would hide the very point that separates the two outcomes, so that test keeps its own two comparisons next to the shared notice check.

Both helpers belong in the fixture, beside `paste` and the members they read. `expectToldOnce` needs nothing from the fixture object and can be static, while `expectRefused` reads `box` and `stagedBytes()` and can be const. I call the parameter `notices` rather than `told`, since the fixture already has a member named `told` and a reader should not have to work out which one a check means. The helpers take the expected text as a `std::string`, which suits `c.told`, the concatenated path text and the literal alike.

The one difference in behaviour comes from `ASSERT_EQ`. In a test body, a failed assertion returns from the whole test. Inside a helper it returns only from that helper. The count must stay an assertion, because `notices[0]` is not safe to read when the vector is empty, and returning from `expectToldOnce` is enough to guard that. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` to restore the early exit, but I prefer not to: whether the picture survived is worth knowing even when the notice count is wrong, and the cases in a loop are mostly independent of each other.

Take the oversized bitmap, with the expected text "复制的图片太大（最多 6400 万像素）。". When one notice with that text and the right title arrives and the box and file still equal `shown`, the present statements and the helper both pass, with the same five comparisons. Now suppose no notice arrived and the box had also gone blank. Today the test reports 0 against 1 and stops there. With the helper it reports 0 against 1, then also that the box differs from `shown` with "the picture shown before must stay", then checks the file, and then goes on with the loop.

Order of evaluation matters in one respect. `settle()` and `take(c.files)` now appear as arguments, so they finish before the helper body starts, and `box.held` is read only after the work has settled, as it is today. `shown` is a separate `ByteBlock`, copied from the box before the loop, so passing it by reference does not make the box comparison compare the box with itself.

A failure will now be reported at a line inside the helper. In the file and PNG loops `SCOPED_TRACE(c.what)` still names the case, and the test's own name covers the save failure, so the report stays easy to place. No new test is needed, as the existing cases exercise both helpers. What they must continue to pin down is the exact text, the title, the single notice and the unchanged bytes, and each of those comparisons is still made for every case.

@@ -128,6 +128,22 @@
     void paste() {
         PictureNews news = stager->pastePicture(nullptr);
         if (news.trouble) told.push_back(std::move(*news.trouble));
+    }
+
+    // The user was told one thing: this text, under the error title.
+    static void expectToldOnce(const std::vector<Notice<Utf8>>& notices, const std::string& text) {
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].text.bytes(), text);
+        EXPECT_EQ(notices[0].title.bytes(), kErrorTitle);
+    }
+
+    // What was given was refused: the user was told why, once, and the box and the staging
+    // file still hold the picture shown before.
+    void expectRefused(const std::vector<Notice<Utf8>>& notices, const std::string& text,
+                       const ByteBlock& shown) const {
+        expectToldOnce(notices, text);
+        EXPECT_EQ(box.held, shown) << "the picture shown before must stay";
+        EXPECT_EQ(stagedBytes(), shown) << "the staging file must stay";
     }
 
     std::wstring folder;
@@ -195,9 +211,7 @@
         told = settle();
     }
     EXPECT_TRUE(box.held.empty()) << "no document may name a file holding another picture";
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].text.bytes(), kPictureNotSaved + utf8FromWide(path).bytes());
-    EXPECT_EQ(told[0].title.bytes(), kErrorTitle);
+    expectToldOnce(told, kPictureNotSaved + utf8FromWide(path).bytes());
     EXPECT_EQ(stagedBytes(), saved);
 }
 
@@ -281,12 +295,7 @@
     const ByteBlock shown = box.held;
     for (const NoPicture& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<Notice<Utf8>> told = take(c.files);
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0].text.bytes(), c.told);
-        EXPECT_EQ(told[0].title.bytes(), kErrorTitle);
-        EXPECT_EQ(box.held, shown) << "the picture shown before must stay";
-        EXPECT_EQ(stagedBytes(), shown) << "the staging file must stay";
+        expectRefused(take(c.files), c.told, shown);
     }
 }
 
@@ -395,12 +404,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(test::putOnClipboard(pngFormat(), c.png));
         paste();
-        const std::vector<Notice<Utf8>> told = settle();
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0].text.bytes(), c.told);
-        EXPECT_EQ(told[0].title.bytes(), kErrorTitle);
-        EXPECT_EQ(box.held, shown) << "the picture shown before must stay";
-        EXPECT_EQ(stagedBytes(), shown) << "the staging file must stay";
+        expectRefused(settle(), c.told, shown);
     }
 }
 
@@ -508,12 +512,7 @@
             ASSERT_TRUE(test::putBitmapOnClipboard(std::move(bitmap)));
         }
         paste();
-        const std::vector<Notice<Utf8>> told = settle();
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0].text.bytes(), u8"复制的图片太大（最多 6400 万像素）。");
-        EXPECT_EQ(told[0].title.bytes(), kErrorTitle);
-        EXPECT_EQ(box.held, shown) << "the picture shown before must stay";
-        EXPECT_EQ(stagedBytes(), shown) << "the staging file must stay";
+        expectRefused(settle(), u8"复制的图片太大（最多 6400 万像素）。", shown);
     }
 }
 
